The encoder event tests queue each scripted codec output in two separate steps: the output itself, and then the event that announces it. The two counts have to be matched by hand, in one place with a counting loop. The header tests also spell out every start code, so the few bytes that matter are hard to find and compare. Make these tests simpler to read and extend: an output and its announcement should be queued as one action, and multi-unit streams should show their units. Keep the existing checks and the bytes they compare.

The tests built on `EncoderEventsTest` script a fake codec through two independent queues. `push_sample` or `outputs.emplace_back` supplies what an output call returns, and `push_event(CodecEvent::have_output)` supplies the event that makes the drain ask for it. Neither queue knows about the other, so each test has to keep them in step itself. That bookkeeping is repeated in the tests for packets, the supplied buffer, stream changes, failures and headers.

The pairing also takes different shapes. The packet test pushes two samples and then two events. The stream-change test pushes three outputs and then runs a `for` loop that counts to 3. A reader has to count outputs and events separately to confirm that they agree. Someone who inserts a fourth output must also remember to change the loop bound, which has no visible link to the outputs above it.

A mismatch would be confusing to diagnose. If a sample has no event, it probably stays in the queue and is handed to the next drain that does have one, so a later check fails instead of the line that is wrong. If an event has no output, the fake is asked for something that was not scripted. Neither situation is something these tests want to express, so the set-up should not make it easy to write by accident.

The second repetition is in the header tests. `p_frame`, `key` and `later_key` each contain three NAL units, and each unit is preceded by `0, 0, 0, 1`. Twelve of the eighteen bytes in `key` are therefore start codes. The test depends on the other six: `0x67, 0x55`, `0x68, 0x66` and `0x65, 0x77`. The difference between `key` and `later_key` is only two bytes, and it is easy to miss in that form.

I put the solution in the fixture. `queue_sample` takes the same three arguments as `push_sample`, forwards them and then pushes one `have_output` event. `queue_output` does the same for anything that is not a sample. Its parameter is `platform::Result<CodecOutput>`, which is the element type of the script's `outputs` queue. Because `Result` converts implicitly from a value and from a `PlatformError`, a single function covers the stream change, the default output and the failing output.

An obvious alternative is to let `push_sample` on the script push the event as well. That would change a shared fake, and any other test that uses it and pushes its own events would then get twice as many. It would also remove the ability to script the two queues separately, which is the right level for a fake. Keeping the pairing in the fixture leaves the script's interface alone and confines the convention to the tests that want it.

For the byte streams I add a static `annex_b` that takes a list of units and writes each one behind a four-byte start code. It could be a free function, but only the tests of this fixture need it, so it sits beside the queueing helpers. It takes a vector of vectors, so a call reads as a list of units. The one-unit case, `annex_b({{0x65, 0x44}})`, selects the initializer-list constructor and gives one unit of two bytes.

I take `key` as an example. Today it is written as `0, 0, 0, 1, 0x67, 0x55, 0, 0, 0, 1, 0x68, 0x66, 0, 0, 0, 1, 0x65, 0x77`. With the helper it is `annex_b({{0x67, 0x55}, {0x68, 0x66}, {0x65, 0x77}})`. The loop appends four start-code bytes and two unit bytes three times, which gives the same eighteen bytes in the same order. The expected header is the same call without the last unit, so the test now says directly that the slice is left out.

The stream-change test is the other useful example. Today the outputs queue receives the change, the default `CodecOutput{}` and one sample, and the events queue then receives three `have_output` entries. With the helpers the three calls leave the same three outputs in the same order and the same three events. Only the moments at which the two queues are filled are interleaved differently. Nothing is drained in between, so the encoder sees an identical script, and one renegotiation and one packet remain the expected result.

Some orderings need care. In the supplied-buffer test, `script->info` must still be assigned before the sample is queued, because the fake may deliver a sample differently when `provides_samples` is true. The single `queue_sample` call stays where the old pair was, after that assignment. In the failure test, the `need_input` event must still follow the failing output's event, since the check that `input_credits` is 0 relies on that order. `queue_output` pushes its event immediately, so the order is preserved.

I leave some literals as they are. The samples that begin with `0, 0, 1` use a three-byte start code, which `annex_b` does not produce, and turning them into four-byte codes would change what those tests feed in. The `slice` in the packet test also stays literal, because that test is about exact bytes and its input is a single short unit. The avcC record assigned to `script->header` has length prefixes rather than start codes, so the helper does not apply to it.

Building expected values with a helper carries a risk: if the helper were wrong, input and expectation could be wrong together. In the test where the header comes from the output type, the header is read from the literal avcC record, and `annex_b` builds only the expectation and the sample, whose in-band sets are not used. A wrong start code there would therefore disagree with what the encoder writes. That expectation is still sixteen bytes: two start codes, `0x67, 0x64, 0, 0x1f` and `0x68, 0xee, 0x3c, 0x80`.

The assertions themselves do not become weaker. The header comparisons remain full vector equality, the messages attached to them stay, and each intermediate drain in the keyframe test is still asserted to succeed before the header is examined. I do not fold the drain into the queueing helpers. Several tests queue more than one output before draining, and the failure cases need to inspect the result that `drain` returns.

No new test is needed, because the existing ones exercise all three helpers. The packet and keyframe tests rely on `queue_sample` adding exactly one event per sample, since they check the number of packets. The stream-change and failure tests cover `queue_output` with both a value and an error. What I still have to check is that the whole suite compiles without new warnings and passes, because the change is only worthwhile if every existing expectation holds as it does now.

@@ -189,6 +189,31 @@
         return drain_encoder_events(encoder, [&](EncodedPacket p) { packets.push_back(std::move(p)); });
     }
 
+    // Queues one sample together with the have_output event that announces it, so the two queues
+    // of the script stay in step.
+    void queue_sample(std::vector<uint8_t> bytes, std::optional<int64_t> time, std::optional<bool> clean_point) {
+        script->push_sample(std::move(bytes), time, clean_point);
+        script->push_event(CodecEvent::have_output);
+    }
+
+    // The same for an output that carries no sample: a stream change, a request for more input or
+    // an error.
+    void queue_output(platform::Result<CodecOutput> output) {
+        script->outputs.push_back(std::move(output));
+        script->push_event(CodecEvent::have_output);
+    }
+
+    // Joins NAL units into one Annex-B stream, each unit behind a four-byte start code. Samples
+    // with three-byte start codes are written out by the tests that need them.
+    static std::vector<uint8_t> annex_b(const std::vector<std::vector<uint8_t>>& units) {
+        std::vector<uint8_t> bytes;
+        for (const auto& unit : units) {
+            bytes.insert(bytes.end(), {0, 0, 0, 1});
+            bytes.insert(bytes.end(), unit.begin(), unit.end());
+        }
+        return bytes;
+    }
+
     std::shared_ptr<FakeCodecScript> script = std::make_shared<FakeCodecScript>();
     H264Encoder encoder;
     platform::Nv12Frame frame;
@@ -233,10 +258,8 @@
 // clean-point flag as not a keyframe.
 TEST_F(EncoderEventsTest, OutputsBecomePacketsOfTheirExactBytes) {
     const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 0x88, 0x84};
-    script->push_sample(slice, 1'000, true);
-    script->push_sample({0, 0, 1, 0x41, 0x9a}, std::nullopt, std::nullopt);
-    script->push_event(CodecEvent::have_output);
-    script->push_event(CodecEvent::have_output);
+    queue_sample(slice, 1'000, true);
+    queue_sample({0, 0, 1, 0x41, 0x9a}, std::nullopt, std::nullopt);
     ASSERT_TRUE(drain().ok());
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(bytes_of(packets[0]), slice);
@@ -265,8 +288,7 @@
         script->info = c.info;
         // Cleared for each case so that ElementsAre sees only this case's single supply.
         script->supplied_sizes.clear();
-        script->push_sample({0, 0, 1, 0x41, 1}, 5, false);
-        script->push_event(CodecEvent::have_output);
+        queue_sample({0, 0, 1, 0x41, 1}, 5, false);
         ASSERT_TRUE(drain().ok());
         EXPECT_THAT(script->supplied_sizes, ElementsAre(c.expected));
         EXPECT_EQ(bytes_of(packets.back()), (std::vector<uint8_t>{0, 0, 1, 0x41, 1}));
@@ -279,18 +301,16 @@
 TEST_F(EncoderEventsTest, StreamChangeRenegotiatesAndNeedMoreInputGivesNothing) {
     CodecOutput change;
     change.kind = CodecOutputKind::stream_change;
-    script->outputs.emplace_back(change);
-    script->outputs.emplace_back(CodecOutput{});  // need more input
-    script->push_sample({0, 0, 1, 0x65, 1}, 0, true);
-    for (int i = 0; i < 3; ++i) script->push_event(CodecEvent::have_output);
+    queue_output(change);
+    queue_output(CodecOutput{});  // need more input
+    queue_sample({0, 0, 1, 0x65, 1}, 0, true);
     ASSERT_TRUE(drain().ok());
     EXPECT_EQ(script->renegotiations, 1);
     EXPECT_EQ(packets.size(), 1u);
 
-    script->outputs.emplace_back(change);
+    queue_output(change);
     // A failed renegotiation ends the drain with the codec's error text.
     script->renegotiate_error = PlatformError{0xC00D36B2, "type indisponible"};
-    script->push_event(CodecEvent::have_output);
     auto error = drain();
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().text(), "type indisponible (0xC00D36B2)");
@@ -299,8 +319,7 @@
 // The failing output stops the drain before the queued need_input is read, which is why the
 // credits stay at 0.
 TEST_F(EncoderEventsTest, FailuresOfEventsAndOutputsAreEncoderErrors) {
-    script->outputs.emplace_back(PlatformError{0xC00D36B5, "sortie"});
-    script->push_event(CodecEvent::have_output);
+    queue_output(PlatformError{0xC00D36B5, "sortie"});
     script->push_event(CodecEvent::need_input);
     auto error = drain();
     ASSERT_FALSE(error.ok());
@@ -321,41 +340,34 @@
 TEST_F(EncoderEventsTest, HeaderFromTheOutputTypeComesFirst) {
     // avcC record: SPS 67 64 00 1f, PPS 68 ee 3c 80.
     script->header = std::vector<uint8_t>{1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 4, 0x67, 0x64, 0, 0x1f, 1, 0, 4, 0x68, 0xee, 0x3c, 0x80};
-    script->push_sample({0, 0, 0, 1, 0x67, 0x11, 0, 0, 0, 1, 0x68, 0x22, 0, 0, 0, 1, 0x65, 0x33}, 0, true);
-    script->push_event(CodecEvent::have_output);
+    queue_sample(annex_b({{0x67, 0x11}, {0x68, 0x22}, {0x65, 0x33}}), 0, true);
     ASSERT_TRUE(drain().ok());
     ASSERT_TRUE(encoder.header);
-    EXPECT_EQ(*encoder.header,
-              (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x64, 0, 0x1f, 0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80}));
+    EXPECT_EQ(*encoder.header, annex_b({{0x67, 0x64, 0, 0x1f}, {0x68, 0xee, 0x3c, 0x80}}));
 }
 
 // Without a header from the output type, the first keyframe containing parameter sets supplies the
 // header: its SPS and PPS units with their start codes, without the slice. Non-keyframes and
 // keyframes without sets are skipped, and a later keyframe's sets are ignored.
 TEST_F(EncoderEventsTest, HeaderFromTheFirstKeyframeThatCarriesParameterSets) {
-    const std::vector<uint8_t> p_frame = {0, 0, 0, 1, 0x67, 0x11, 0, 0, 0, 1, 0x68, 0x22, 0, 0, 0, 1, 0x41, 0x33};
-    const std::vector<uint8_t> bare_key = {0, 0, 0, 1, 0x65, 0x44};
-    const std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x55, 0, 0, 0, 1, 0x68, 0x66, 0, 0, 0, 1, 0x65, 0x77};
-    const std::vector<uint8_t> later_key = {0, 0, 0, 1, 0x67, 0x99, 0, 0, 0, 1, 0x68, 0x99, 0, 0, 0, 1, 0x65, 0x77};
-
-    script->push_sample(p_frame, 0, false);
-    script->push_event(CodecEvent::have_output);
+    const auto p_frame = annex_b({{0x67, 0x11}, {0x68, 0x22}, {0x41, 0x33}});
+    const auto bare_key = annex_b({{0x65, 0x44}});
+    const auto key = annex_b({{0x67, 0x55}, {0x68, 0x66}, {0x65, 0x77}});
+    const auto later_key = annex_b({{0x67, 0x99}, {0x68, 0x99}, {0x65, 0x77}});
+
+    queue_sample(p_frame, 0, false);
     ASSERT_TRUE(drain().ok());
     EXPECT_FALSE(encoder.header) << "only keyframes are searched";
 
-    script->push_sample(bare_key, 1, true);
-    script->push_event(CodecEvent::have_output);
+    queue_sample(bare_key, 1, true);
     ASSERT_TRUE(drain().ok());
     EXPECT_FALSE(encoder.header) << "a keyframe without parameter sets leaves it absent";
 
-    script->push_sample(key, 2, true);
-    script->push_sample(later_key, 3, true);
-    script->push_event(CodecEvent::have_output);
-    script->push_event(CodecEvent::have_output);
+    queue_sample(key, 2, true);
+    queue_sample(later_key, 3, true);
     ASSERT_TRUE(drain().ok());
     ASSERT_TRUE(encoder.header);
-    EXPECT_EQ(*encoder.header, (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x55, 0, 0, 0, 1, 0x68, 0x66}))
-        << "the header never changes once found";
+    EXPECT_EQ(*encoder.header, annex_b({{0x67, 0x55}, {0x68, 0x66}})) << "the header never changes once found";
     // Header search never withholds packets: all four samples still arrive.
     EXPECT_EQ(packets.size(), 4u);
 }
